The delivery tests compare events re-sent after a communication fault by their text only. A re-sent alarm that loses its priority, or the time at which it was taken, still passes, although the station depends on that time to know when the alarm happened.

Please add coverage showing that an event keeps its own priority and taking time through the recovery in three cases: refused by the station, dropped by the flush that a refusal orders, or arriving during the fault. The test helpers should let a case choose both values. Existing checks must stay as they are.

The delivery tests look at what comes back onto the event queue once a fault ends, and they look at it as strings. The first test builds `resent` from `r->text` and `r->textLength`. The `resent` lambda of the second test does the same from offset 22, so it keeps only the code and its data. Everything else in the `PoseseEvent` record is thrown away before the comparison.

Two of the discarded fields matter for a re-sent event. The `priority` field belongs to the event's record, and `takenAt` holds the board seconds at which the event was taken. The messenger's own header says that a refused event is re-sent with its priority, and that a kept or refused event is sent later with its own time. As these comparisons stand, neither statement is checked on a re-sent record.

A concrete case shows the gap. Suppose an SRT event with data `0021000000` is handed over with priority 5 and a taking time 600 seconds before `kNow`, and the recovery code re-sends it with priority 3 and `takenAt` 0. The present lambda turns that record into `SRT0021000000`, which is exactly the string it gives for a correct record. The new comparison sees the pair of 3 and 0 where it expects 5 and `kNow - 600`, and it fails.

The helpers are part of the reason. `handedRecord` already has a `priority` parameter, but it leaves `takenAt` at whatever the bytes from `eventRecord` hold, and that helper zeroes the record and takes no time. `event` passes only the text, the sequence and the class, so an event that arrives during a fault always has the default priority and no stamp. I give both helpers the missing values as trailing parameters with defaults. `event` defaults to priority 3, which is also the default of `eventRecord`, and both default to `takenAt` 0, so calls that omit them build the same records as before.

In `event` the time has to go into a byte vector, because the published message ends with its text and not with the struct. I copy it in at `offsetof(PoseseEvent, takenAt)`. Extending `eventRecord` itself would be the more obvious route, but it lives in the shared fixture and other test files probably use it. The need is local to the delivery tests, so I keep the change here.

To compare more than text I need the records themselves. I add `queuedEvents` to the fixture class; it drains the queue and returns a `PoseseEvent` for each message of type `MESSENGER_MSG_EVENT`. Three places already write that loop by hand: the two that build `resent`, and the one in `takeRestores` that picks out the TFC records. They move to the helper with the same filter and the same order, so the strings and restore events they collect do not change.

I considered widening the existing expectations, so that the second test would compare priority and time next to each string. That test hands over its alarms with one common priority and no time, so the extra columns would mostly repeat defaults. It is also already long. A separate test with deliberately unusual values says more and leaves the present checks untouched.

The new test takes one event along each road that leads to a re-send. The first event is handed over and then refused in a report. The second is handed over but is not in the refused frame, so the flush ordered by the refusal is what drops it. The third arrives through `event` while the sequence is in fault. Their priorities are 5, 2 and 1, which avoids the helper defaults of 3 and 4, and their times lie 600, 400 and 200 seconds before `kNow`. A field that falls back to a default, or that is swapped between two events, therefore shows up.

The third event also depends on intake respecting a stamp that is already present. The header says that a record stamped by its program keeps its time, and that an event equal to another within a minute of it is made distinct. I use a different code for this event and a time well away from the others, so that adjustment should not come into play. I compare from offset 22, which leaves the time status in the header out of this test.

Order needs some care. The queue hands out higher priorities first, so three events with three priorities need not come back in the order in which they were kept. How a record's priority maps to a queue priority is not what this test is about, so I compare by code and data instead of by position. A `std::multimap` suits this better than a `std::map`, because an event re-sent twice gives two entries and fails, where a map would hide the duplicate.

The recovery itself follows the steps the neighbouring tests use. The test waits until a TFC event is published and its restore line is logged, then delivers an acknowledgement that carries that TFC. The TFC's own restore event may still be in the queue at that point, and it is not one of the three events, so the comparison skips records whose code is TFC. The wait for a published TFC is an `ASSERT_TRUE`, so `back()` is never called on an empty vector.

What the test pins down is that exactly these three events come back, once each, with the priority and the taking time they had. It makes no statement about queue order or about events without a stamp. From the header's description I expect the present messenger to satisfy it, so this closes a gap in the tests and does not ask for a change in the program.

@@ -84,9 +84,13 @@
     {
         publish(MSME_CMD_DELIVERY_REPORT, report(sequence, ack, comFaultClass, frameWith(events)));
     }
-    void event(const std::string &text, uint32_t sequence, uint32_t comFaultClass)
-    {
-        publish(MSME_CMD_POSESE_EVENT, eventRecord(text, sequence, comFaultClass));
+    /* takenAt: the stamp of the program that built the event; 0 for none. */
+    void event(const std::string &text, uint32_t sequence, uint32_t comFaultClass, uint8_t priority = 3,
+               uint32_t takenAt = 0)
+    {
+        std::vector<uint8_t> record = eventRecord(text, sequence, comFaultClass, priority);
+        std::memcpy(record.data() + offsetof(PoseseEvent, takenAt), &takenAt, sizeof takenAt);
+        publish(MSME_CMD_POSESE_EVENT, record);
     }
     /* What the messenger published on a topic with a command, sent by itself. */
     std::vector<paneltest::SpyRecord> sent(const std::string &topic, int command = -1) const
@@ -114,6 +118,19 @@
     bool waitPublished(const char *code, size_t n)
     {
         return paneltest::waitUntil([&] { return publishedEvents(code).size() >= n; }, 10s);
+    }
+
+    /* The records of the queued events (type 0), in the order the event
+     * thread takes them; empties the queue. */
+    std::vector<PoseseEvent> queuedEvents()
+    {
+        std::vector<PoseseEvent> out;
+        for (const auto &m : drainEventQueue()) {
+            if (m.first.type == MESSENGER_MSG_EVENT) {
+                out.push_back(*reinterpret_cast<const PoseseEvent *>(m.first.data));
+            }
+        }
+        return out;
     }
 
     size_t markers = 0;
@@ -177,11 +194,8 @@
     deliver(POSESE_DIAL_SECURITY, true, POSESE_CLASS_ALARM, {tfc[4]});
     EXPECT_FALSE(MESSENGER_isComFault(POSESE_DIAL_SECURITY));
     std::vector<std::string> resent;
-    for (const auto &m : drainEventQueue()) {
-        if (m.first.type == MESSENGER_MSG_EVENT) {
-            const auto *r = reinterpret_cast<const PoseseEvent *>(m.first.data);
-            resent.emplace_back(r->text, r->textLength);
-        }
+    for (const PoseseEvent &r : queuedEvents()) {
+        resent.emplace_back(r.text, r.textLength);
     }
     // The refused alarm first, then what came during the fault in order, then
     // the newest status report; the one it replaced is written as lost, not
@@ -232,11 +246,13 @@
 namespace {
 
 /* A record as the event thread hands it to the dial manager. */
-PoseseEvent handedRecord(const std::string &text, uint32_t sequence = POSESE_DIAL_SECURITY, uint8_t priority = 4)
+PoseseEvent handedRecord(const std::string &text, uint32_t sequence = POSESE_DIAL_SECURITY, uint8_t priority = 4,
+                         uint32_t takenAt = 0)
 {
     const std::vector<uint8_t> bytes = eventRecord(text, sequence, POSESE_CLASS_ALARM, priority);
     PoseseEvent record{};
     std::memcpy(&record, bytes.data(), bytes.size());
+    record.takenAt = takenAt;
     return record;
 }
 
@@ -249,11 +265,8 @@
     // thread takes them.
     auto resent = [&] {
         std::vector<std::string> out;
-        for (const auto &m : drainEventQueue()) {
-            if (m.first.type == MESSENGER_MSG_EVENT) {
-                const auto *r = reinterpret_cast<const PoseseEvent *>(m.first.data);
-                out.emplace_back(r->text + 22, r->textLength - 22);
-            }
+        for (const PoseseEvent &r : queuedEvents()) {
+            out.emplace_back(r.text + 22, r.textLength - 22);
         }
         return out;
     };
@@ -268,10 +281,9 @@
         const size_t logged = log.count(line);
         EXPECT_TRUE(paneltest::waitUntil(
             [&] {
-                for (const auto &m : drainEventQueue()) {
-                    const auto *r = reinterpret_cast<const PoseseEvent *>(m.first.data);
-                    if (m.first.type == MESSENGER_MSG_EVENT && MESSENGER_isCode(r->text + 22, "TFC")) {
-                        restores.push_back(*r);
+                for (const PoseseEvent &r : queuedEvents()) {
+                    if (MESSENGER_isCode(r.text + 22, "TFC")) {
+                        restores.push_back(r);
                         ++restoresTaken;
                     }
                 }
@@ -353,6 +365,43 @@
     // A stop writes what is still kept as lost.
     EXPECT_EQ(MESSENGER_ReportKeptAsLost("stopped"), static_cast<size_t>(MESSENGER_EVENT_QUEUE_DEPTH));
     EXPECT_TRUE(log.contains("POSESE: Lost [ SRT ] Reason [ stopped ]"));
+}
+
+TEST_F(MessengerDeliveryTest, AResentEventKeepsItsPriorityAndTheTimeItWasTaken)
+{
+    // One event for each road to the re-send, with a priority and a time that
+    // no default gives.
+    struct Taken {
+        std::string text;
+        uint8_t priority;
+        uint32_t takenAt;
+    };
+    const uint32_t now = static_cast<uint32_t>(kNow);
+    const Taken refused{eventText("SRT", "0021000000"), 5, now - 600};
+    const Taken flushed{eventText("SRT", "0022000000"), 2, now - 400};
+    const Taken during{eventText("TTS", "0023000000"), 1, now - 200};
+    for (const Taken *t : {&refused, &flushed}) {
+        MESSENGER_NoteHandedOver(handedRecord(t->text, POSESE_DIAL_SECURITY, t->priority, t->takenAt));
+    }
+    deliver(POSESE_DIAL_SECURITY, false, POSESE_CLASS_ALARM, {refused.text});
+    event(during.text, POSESE_DIAL_SECURITY, POSESE_CLASS_ALARM, during.priority, during.takenAt);
+    ASSERT_TRUE(waitPublished("TFC", 1));
+    ASSERT_TRUE(paneltest::waitUntil([&] { return log.contains("[TFC stored] delivering TFC restore event"); }, 10s));
+    deliver(POSESE_DIAL_SECURITY, true, POSESE_CLASS_ALARM, {publishedEvents("TFC").back()});
+
+    // By code + data, as the queue orders by priority; an event re-sent twice
+    // would be there twice.
+    std::multimap<std::string, std::pair<unsigned, uint32_t>> resent, expected;
+    for (const PoseseEvent &r : queuedEvents()) {
+        if (!MESSENGER_isCode(r.text + 22, "TFC")) {
+            resent.emplace(std::string(r.text + 22, r.textLength - 22),
+                           std::make_pair(unsigned(r.priority), r.takenAt));
+        }
+    }
+    for (const Taken *t : {&refused, &flushed, &during}) {
+        expected.emplace(t->text.substr(22), std::make_pair(unsigned(t->priority), t->takenAt));
+    }
+    EXPECT_EQ(resent, expected);
 }
 
 TEST_F(MessengerTest, AStopWritesEveryQueuedEventAsLost)
